The full-save tests mostly feed the save a file that still needs work: pages to flatten, names to sort, a page mode to add. Their final checks stop at the first result, so a second save could add a page mode, open a closed outline item or rewrite copied objects without any test failing. Please also cover input that a full save has already written, for the page tree and catalog, the page mode, closed outline items, the names sorter and objects copied as text. People save the same document repeatedly, so the result has to stay stable.

Most of the checks I am looking at take one save, reopen it and examine what came out. That covers the step from an untidy file to a tidy one. It does not cover the case where the input is already in the form the save produces, which is what happens when somebody saves a document, opens it later and saves it again. A step that is right the first time can still go wrong when its work is already done, for example by adding an entry twice.

The catalog test shows the gap well. It ends by expecting `pageMode()` to be 1, because a document that carries files opens with them showing, and by expecting `documentAttributes()` to hold only `Title`. On a second save the page mode is already stated in the file, so the save meets a different starting point from the one tested so far. I want to save `written` again and check one `xref` section, no `/Prev`, two pages with `Rotate` 90 under the one Pages node, the embedded-file names in order, page mode 1 and only `Title` in the information.

For the names I also want the count. Two files make two pairs, so the array must have 4 elements, with `a` at 0 and `b` at 2. If a second save appended the pairs again, looking at positions 0 and 2 alone might still succeed, while a count of 8 fails at once. The count is asserted before the elements are read, so a shorter array stops the test instead of leading it to positions that do not exist.

The page mode test has the opposite concern. `pageMode()` answers 0 both for an explicit `UseNone` and for no entry, so the presence of `PageMode` in the catalog is the check that matters. Take the document without files: today the test is satisfied once the first result has no entry. If a second save wrote an explicit `UseNone`, `pageMode()` would still be 0 and the present lines would never look at that file. With both results going through the same two checks, the comparison with `portfolio` being false would fail. The portfolio case is held to the same rule and must keep its entry.

Here I prefer a loop over the two documents to a second copy of the checks, because both rounds expect exactly the same and the explanation of the ambiguous 0 then stands once. In the catalog and outline tests I keep the first-round checks as they are and follow them with a shorter set for the second round. Wrapping those longer tests in loops would indent many lines again and make it harder to see which round a failure belongs to.

The outline case is the one where the second round exercises a really different source of information. In the first save the closed state comes from the item in memory. In the second it can come only from what the file says, where `Chapter` has a `Count` of -1. If the sign were lost on reading, the item would count as open, the root's count would become 3 instead of 2 and the item's own count would turn positive. The present checks end with the reopened outline having two children, and that stays true whether `Chapter` is open or closed. I therefore expect 2 at the root and -1 on the first item after the second save, and I check that the hidden child is still below it and still bold.

The sorter can be tested directly without a file. After the first call the array reads `[ (a) 3 0 R (b) 1 0 R ]`, already sorted and without repeated keys. Calling `sortNamesDictionary` on the same node once more must give the same text. This is cheap, and it separates a fault in the sorter from one elsewhere in the save if the catalog test ever fails on its names.

For objects copied as their text, the interesting detail is the line end after the `stream` keyword. The first save writes `stream\r\nabc`, so the second save starts from a file that already has the carriage return and line feed. Its output must contain exactly the same object 22, with neither a doubled line end nor a changed length reference. I also check object 20, whose text has two blanks before `/Page`, because a save that parsed and reprinted it would probably lose that spacing.

I considered comparing the bytes of the two saves as a whole, which would be shorter. That would demand more than these tests promise, since a file identifier or a date may legitimately differ between saves, and a failure would say nothing about what moved. Checking the particular entries keeps the expectations to what the first round already requires.

Each reopened second result is asserted before it is used, so a save that produces something unreadable shows up as a failure of that test. None of this asks for a change in the save itself. The expectations are those that already hold after one save, applied to an input for which there is nothing left to do.

@@ -148,6 +148,27 @@
     EXPECT_EQ(written->pageMode(), 1) << "a document that carries files opens with them showing";
     // The information keeps its texts only.
     EXPECT_EQ(written->documentAttributes().keys(), QStringList{u"Title"_s});
+
+    // Saved once more, the input has one section, a flat page tree, sorted names and a page mode
+    // of its own already. With nothing left to merge, sort or add, all of it has to stay.
+    const QByteArray savedAgain = written->dataRepresentationForUpdatedDocument();
+    EXPECT_EQ(savedAgain.count("\nxref\n"), 1);
+    EXPECT_FALSE(savedAgain.contains("/Prev"));
+    const auto again = reopened(savedAgain);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->pageCount(), 2u);
+    for (const auto &page : again->pages()) {
+        const auto dictionary = page->pageDictionary();
+        EXPECT_EQ(dictionary->dictionaryFor(u"Parent"_s), again->pagesObject());
+        EXPECT_EQ(dictionary->integerFor(u"Rotate"_s), 90);
+    }
+    const auto namesAgain = catalogOf(again)->dictionaryFor(u"Names"_s)->dictionaryFor(u"EmbeddedFiles"_s)->arrayFor(u"Names"_s);
+    ASSERT_TRUE(namesAgain);
+    ASSERT_EQ(namesAgain->count(), 4) << "two files, each with its key once";
+    EXPECT_EQ(QBPDFStringValueOf(namesAgain->object(0)), u"a"_s);
+    EXPECT_EQ(QBPDFStringValueOf(namesAgain->object(2)), u"b"_s);
+    EXPECT_EQ(again->pageMode(), 1);
+    EXPECT_EQ(again->documentAttributes().keys(), QStringList{u"Title"_s});
 }
 
 // The other side of the page mode check above: a Collection keeps the mode it states even though
@@ -166,10 +187,15 @@
         ASSERT_TRUE(document);
         const auto written = reopened(document->dataRepresentationForUpdatedDocument());
         ASSERT_TRUE(written);
-        EXPECT_EQ(written->pageMode(), 0);
-        // The mode reads as 0 both for an explicit UseNone and for no entry at all, so only the
-        // presence of the entry tells the two apart.
-        EXPECT_EQ(catalogOf(written)->object(u"PageMode"_s) != nullptr, portfolio);
+        // The second round looks at a save of the saved file, which must neither gain nor lose the
+        // entry.
+        for (const auto &again : {written, reopened(written->dataRepresentationForUpdatedDocument())}) {
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->pageMode(), 0);
+            // The mode reads as 0 both for an explicit UseNone and for no entry at all, so only the
+            // presence of the entry tells the two apart.
+            EXPECT_EQ(catalogOf(again)->object(u"PageMode"_s) != nullptr, portfolio);
+        }
     }
 }
 
@@ -280,6 +306,20 @@
     // entry.
     EXPECT_FALSE(last->object(u"F"_s));
     EXPECT_EQ(written->outlineRoot()->children().size(), 2);
+
+    // In a second save the closed state can come only from the negative count in the file, since
+    // nobody called setExpanded on the items read from it.
+    const auto again = reopened(written->dataRepresentationForUpdatedDocument());
+    ASSERT_TRUE(again);
+    const auto outlinesAgain = catalogOf(again)->dictionaryFor(u"Outlines"_s);
+    ASSERT_TRUE(outlinesAgain);
+    EXPECT_EQ(outlinesAgain->integerFor(u"Count"_s), 2);
+    const auto closed = outlinesAgain->dictionaryFor(u"First"_s);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->integerFor(u"Count"_s), -1) << "a closed item stays closed";
+    const auto hidden = closed->dictionaryFor(u"First"_s);
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->integerFor(u"F"_s), QBPDFOutline::kBold);
 }
 
 // An outline item can lead elsewhere through an action, such as a web address or another file.
@@ -367,6 +407,9 @@
     // two, sorted by key.
     qbpdf::OutlineOutput::sortNamesDictionary(node);
     EXPECT_EQ(node->arrayFor(u"Names"_s)->directObject(), "[ (a) 3 0 R (b) 1 0 R ]");
+    // The keys are sorted and occur once each now, so a second call has nothing to do.
+    qbpdf::OutlineOutput::sortNamesDictionary(node);
+    EXPECT_EQ(node->arrayFor(u"Names"_s)->directObject(), "[ (a) 3 0 R (b) 1 0 R ]") << "sorted already";
 
     // One value is an inline dictionary here, and that is enough to leave the whole array as it
     // is, though b still stands before a.
@@ -478,6 +521,13 @@
     EXPECT_TRUE(saved.contains("22 0 obj\n<< /Length 23 0 R >>\nstream\r\nabc\nendstream\nendobj\n"));
     EXPECT_TRUE(saved.contains("23 0 obj\n3\nendobj\n"));
     EXPECT_FALSE(saved.contains("24 0 obj"));
+    // The saved file already has the carriage return and line feed after the stream keyword, and a
+    // save of it copies the same texts again without adding to them.
+    const auto again = reopened(saved);
+    ASSERT_TRUE(again);
+    const QByteArray savedAgain = again->dataRepresentationForUpdatedDocument();
+    EXPECT_TRUE(savedAgain.contains("20 0 obj\n<</Next[21 0 R 22 0 R]  /Page 3 0 R>>\nendobj\n"));
+    EXPECT_TRUE(savedAgain.contains("22 0 obj\n<< /Length 23 0 R >>\nstream\r\nabc\nendstream\nendobj\n"));
     if (const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"{in}"_s}, saved)) {
         EXPECT_EQ(check->exitCode, 0) << check->output.constData();
     }
